SettingsReader spells out the same small steps in several places. It asks the system for a file's status twice, searches a list by hand twice, and pairs "note the refusal" with "return false" four times while loading a file. A settings value is also stored by two near-identical statements, depending on whether its quotes are still open. A later change to one copy can easily miss another. Please have each of these steps stated once. Which files are accepted, which refusals are recorded, the stored entries and the return values must stay exactly as they are.

I start with what is repeated. The FileGuard constructor and loadText both declare a zeroed struct stat, call ::stat and test the result against 0. The constructor and isPathKey both compare std::find with the end iterator. In loadText, four branches call refuse and then return false on the next line. In readEntry, two statements store a value with its outer quotes stripped, one from value and one from text. None of this is wrong today, so the aim is purely to state each step once.

The refusal pairs are the copies most likely to go wrong. refuse returns nothing, so every branch in loadText has to remember its own return false. If someone writes a fifth check and forgets that line, the refusal is recorded and the file is read anyway. Making refuse itself return bool would be the obvious cure, but its declaration lives in the class header, and I want this change to stay inside the implementation. A local lambda, giveUp, captures this and path, calls refuse and returns false, so each branch becomes a single return statement.

The missing-file case must stay outside giveUp. When ::stat fails, loadText returns false without recording anything, whereas a directory, an oversized file or one that cannot be opened is recorded. I therefore keep the plain return false for the missing file and define giveUp only after it. The order of the checks also stays: file type, then the single-file limit, then the total, then the open. A file that breaks both limits is still recorded as FILE_TOO_LARGE.

For the status query I use a file-local function, fileStatus, which returns std::optional<struct stat>. A bool function filling a reference parameter would also work, but each caller would still need a declared and zeroed struct before the call. With the optional, the absence of a file is the absence of a value. The word struct has to stay in the type, because the system header also declares a function called stat that hides the type name. The optional needs its own standard include.

I considered going further and calling ::stat only once per file, handing the result from the guard to loadText. That would mean passing it through the functions between them, whose signatures are declared in the header. It would also change which moment the size is measured at. I leave both calls where they happen and share only their wording.

The list search becomes a small template, contains, because its two users hold different things. The guard looks for a device and inode pair among the files being read, and isPathKey looks for a std::string_view among std::string keys. A template with separate list and item types covers both, and the same std::find comparison runs inside it, so no temporary string is built for the key. In the guard, the nesting test still comes first in the condition, so the depth limit is decided before the search, as now.

readEntry gets simpler once I notice that its two stores differ only in whether the text has been continued over later lines. I copy value into text first, and call continueQuotedValue only when opensQuotedValue says the value is open. The && keeps that call, and the movement of pos that comes with it, away from closed values. After that, one store serves both cases. The price is one extra string copy for a value that fits on its line. That is a short copy beside the table insertion that follows, and I accept it for having one path.

Two inputs show that the results hold. For the value "blue" in closed quotes, the present lines take the early branch and store blue; the new lines copy it to text, skip the continuation and store blue, with pos unmoved. For a value that begins "red on one line and ends with green" on the next, both versions continue the text, join the lines with a line feed and store red and green on two lines without the quotes. If the closing quote never comes, both return false and store nothing.

For loading, take a path that names a directory. Today loadText records UNREADABLE with a limit of 0 and returns false; with giveUp it records the same kind and limit and returns false. A regular file of 20 MiB passes the type check and exceeds MAX_FILE_SIZE, which is 16 MiB, so it is recorded as FILE_TOO_LARGE with that limit both before and after. A path with nothing behind it leaves no record in either version.

Tests should pin down behaviour rather than the helpers. Useful cases are a directory and an oversized file with their recorded kind and limit, a missing file that leaves no record, and a file that includes itself and is not read a second time. For values, I want one closed on its line, one continued over two lines and one left open at the end. All of them should pass before this change as well as after it, which is the point of a refactoring.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "CFG/INItoCFG.h"
 #include "CFG/SettingsLookup.h"
@@ -25,6 +26,23 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+template <typename List, typename Item>
+bool contains(const List& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What the system tells of the file at path, symbolic links followed; no
+// value when it cannot be found.
+std::optional<struct stat> fileStatus(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 bool isIniPath(const std::string& path)
@@ -74,13 +92,13 @@
 public:
     FileGuard(SettingsReader& reader, const std::string& path) : reader(reader)
     {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
+        const std::optional<struct stat> info = fileStatus(path);
+        if (!info) {
             return;
         }
-        std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+        std::pair<dev_t, ino_t> id(info->st_dev, info->st_ino);
         if (reader.reading.size() >= static_cast<std::size_t>(MAX_NESTING) ||
-            std::find(reader.reading.begin(), reader.reading.end(), id) != reader.reading.end()) {
+            contains(reader.reading, id)) {
             return;
         }
         reader.reading.push_back(id);
@@ -150,28 +168,29 @@
 
 bool SettingsReader::loadText(const std::string& path, std::string& text)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return false;
-    }
+    const std::optional<struct stat> info = fileStatus(path);
+    if (!info) {
+        return false;
+    }
+    // The file exists: from here on, not reading it is noted.
+    const auto giveUp = [this, &path](Info::FileProblem::Kind kind, std::uintmax_t limit) {
+        refuse(path, kind, limit);
+        return false;
+    };
     // A directory or a pipe has no text to read (and opening a pipe blocks).
-    if (!S_ISREG(info.st_mode)) {
-        refuse(path, Info::FileProblem::UNREADABLE, 0);
-        return false;
-    }
-    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    if (!S_ISREG(info->st_mode)) {
+        return giveUp(Info::FileProblem::UNREADABLE, 0);
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info->st_size);
     if (size > MAX_FILE_SIZE) {
-        refuse(path, Info::FileProblem::FILE_TOO_LARGE, MAX_FILE_SIZE);
-        return false;
+        return giveUp(Info::FileProblem::FILE_TOO_LARGE, MAX_FILE_SIZE);
     }
     if (size > MAX_TOTAL_SIZE - bytesRead) {
-        refuse(path, Info::FileProblem::TOTAL_TOO_LARGE, MAX_TOTAL_SIZE);
-        return false;
+        return giveUp(Info::FileProblem::TOTAL_TOO_LARGE, MAX_TOTAL_SIZE);
     }
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file) {
-        refuse(path, Info::FileProblem::UNREADABLE, 0);
-        return false;
+        return giveUp(Info::FileProblem::UNREADABLE, 0);
     }
     // One read of at most the size measured: a file that grows meanwhile
     // cannot pass the limit.
@@ -259,12 +278,8 @@
 bool SettingsReader::readEntry(SettingsTable& table, std::string_view key, std::string_view value,
                                LineIter& pos, LineIter end)
 {
-    if (!opensQuotedValue(value)) {
-        store(table, key, std::string(stripOuterQuotes(value)));
-        return true;
-    }
     std::string text(value);
-    if (!continueQuotedValue(text, pos, end)) {
+    if (opensQuotedValue(value) && !continueQuotedValue(text, pos, end)) {
         return false;
     }
     store(table, key, std::string(stripOuterQuotes(text)));
@@ -284,7 +299,7 @@
 
 bool SettingsReader::isPathKey(std::string_view key) const
 {
-    return std::find(pathKeys.begin(), pathKeys.end(), key) != pathKeys.end();
+    return contains(pathKeys, key);
 }
 
 std::string SettingsReader::pathFromFile(const SettingsTable& table, std::string_view key,
